The table of statistics sources is tied to StatsSource by position alone, and a comment is all that keeps its rows in order. A misplaced row compiles and quietly sends a look-up to another source's file, and a source with no row reads past the end of the table. Make the build stop when a row is missing or out of order, when a key field does not fit inside its record, or when two rows name the same file or the same live statistics. A source added after the last row should fail its look-up. Look-ups of today's sources must keep their results.

SpecOf takes a StatsSource, casts it to an index and returns the row of kSpecs at that index. Nothing in a row says which source it is meant for. The only protection is the comment that the rows must keep the order of StatsSource, while the enum itself is declared in the header. Someone who reorders the enum or inserts a source in the middle therefore has to remember a table in another file, and the compiler accepts the result either way.

The failure is quiet, which is what makes it worth preventing. Take the last two rows, for breeders and owners. Both use breeder_owner_stats::kLength and breeder_owner_stats::kBreederOwnerCode, so they differ only in the path. If they trade places, a look-up with StatsSource::kOwner, whose value is 8, scans the breeder file for an owner's code. It then returns kNotFound, or kFound with a breeder's record, and neither answer looks wrong to the caller.

A swap of rows with different layouts is just as silent. If the kDamDam row at index 5 and the kJockeyCourseDay row at index 6 change places, a breeding number is compared with a jockey code. The two fields differ in width, so the texts are never equal, and the look-up reports kNotFound for every horse whenever the file is there. The callers treat a record that is not found as ordinary, so nothing would draw attention to the mistake.

My approach is to let each row name its source and to have the compiler compare that name with the row's position. SourceSpec gets a source member as its first field, and the table becomes static constexpr so that static_assert can read it. With the breeder and owner rows swapped, the order check reaches index 7, finds kOwner with the value 8, and the build stops. With the rows as they stand, indexes 0 to 8 match and the check passes.

Matching positions alone would not notice that the last row had been dropped, because the remaining eight rows would still be in order. The same check therefore also requires the number of rows to be the value of kOwner plus one, which is nine. The rows are then complete as far as the last source that exists today.

I considered dropping the position rule and searching the table for the row with the wanted source at each call. That would make the order irrelevant, but a forgotten or duplicated row would show up only when that source is looked up. Direct indexing with a check at compile time keeps SpecOf as simple as it is and reports the mistake to the person who makes it. A switch over the enum would depend on compiler warnings being enabled and heeded, so I prefer an assertion that always stops the build.

Once the table can be read at compile time, two more slips are cheap to catch. The first is a key field that does not fit its record, for example when a row pairs one layout's length with another layout's field. Of cuts the field with substr, which throws when the offset lies beyond the record and returns a shortened text when only the end does, and a shortened text cannot equal a key of full width. The check requires an offset of at least zero, a positive width, and an end no greater than the row's length. The owner row passes easily, with a key that ends at byte 6 of a 35-byte record.

The second slip is a copied row that is only half adapted. If the trainer row kept factors::StatsFile::kJockey, its source name and path would be right, yet every look-up through context.stats would search the jockey statistics. Comparing each pair of rows for an equal path or an equal live value catches this. Five rows have std::nullopt there by design, so the comparison of live has to apply only when the first row of the pair holds a value. Two live values exchanged between rows would still pass, because each would remain unique.

One case is out of reach of these assertions: an enumerator added after kOwner. The header has no count of the sources, and the check takes kOwner as the last one. Today such a source has the value 9, and kSpecs[9] reads beyond the nine rows, which is undefined behaviour. SpecOf should therefore compare the index with std::size(kSpecs) and return a null pointer when there is no row.

LookUp then has to decide what a missing row means. No value already stands for failure in this file, and callers must keep it apart from a record that is not found, so std::nullopt is the right answer. Returning kNotFound would bring back the silence I want to remove. The test belongs directly after SpecOf is called, which leaves the skip keys first: a key to be skipped still gives kSkipped, whatever the source is.

For the nine existing sources nothing changes at run time. The paths, lengths, key fields and live values stay the same, and LookUp continues with the same reference to a row. The layout constants must be usable in constant expressions. The breeder, owner and course-day ones are declared constexpr, and the person, horse and offspring ones probably are too, since they follow the same scheme. The comment about the order should now say that the build enforces it, and the description at the top of the file should mention both the check and the failure.

The assertions are their own test of the table, because a successful build proves that the rows satisfy them. At run time, a test should pin down the new failure: LookUp with static_cast<StatsSource>(9) and a run key that is not skipped returns no value and leaves the record text untouched. A second case with a skipped key should still return kSkipped for that source. The existing look-ups of each source should pass unchanged.

@@ -3,11 +3,14 @@
  * texts. LookUp reads the key from ExRec, so the wanted run must be loaded first; it then asks the
  * context's statistics where they cover the source, or scans the source's file. LookUpOnTrack adds
  * the track number to a found record. Throughout, no value means failure, which callers must keep
- * apart from a record that is not found.
+ * apart from a record that is not found. The table of the sources is checked against StatsSource at
+ * compile time; the look-up of a source without a row fails.
  */
 #include "alternatives/stats_frame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "formats/files.h"
 #include "platform/convert.h"
@@ -19,36 +22,70 @@
 
 namespace {
 
+// One row of the source table. It names its source, so that its place can be checked.
 // A source without live is read from its file even when the context has statistics.
 struct SourceSpec {
+  StatsSource source;
   std::string_view path;
   int length;
   Field keyField;
   std::optional<factors::StatsFile> live;
 };
 
-const SourceSpec& SpecOf(StatsSource source) {
-  // The enum value is the index, so the rows must keep the order of StatsSource.
-  static const SourceSpec kSpecs[] = {
-      {files::kJockeyStats, person_stats::kLength, person_stats::kPersonCode,
+// Every row stands at the index of its source, and the rows go up to kOwner, the last source.
+constexpr bool InSourceOrder(std::span<const SourceSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (static_cast<std::size_t>(specs[i].source) != i) return false;
+  return specs.size() == static_cast<std::size_t>(StatsSource::kOwner) + 1;
+}
+
+// The key field of every row lies inside a record of the row's length.
+constexpr bool KeysInsideRecords(std::span<const SourceSpec> specs) {
+  for (const SourceSpec& spec : specs) {
+    const Field key = spec.keyField;
+    if (key.offset < 0 || key.width <= 0 || key.end() > spec.length) return false;
+  }
+  return true;
+}
+
+// No two rows name the same file or the same live statistics; any number may have no live.
+constexpr bool NoFileTwice(std::span<const SourceSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    for (std::size_t j = i + 1; j < specs.size(); ++j) {
+      if (specs[i].path == specs[j].path) return false;
+      if (specs[i].live && specs[i].live == specs[j].live) return false;
+    }
+  return true;
+}
+
+// The row of a source, or nullptr for a source added to StatsSource after the last row.
+const SourceSpec* SpecOf(StatsSource source) {
+  // The enum value is the index; the build stops when the rows leave the order of StatsSource.
+  static constexpr SourceSpec kSpecs[] = {
+      {StatsSource::kJockey, files::kJockeyStats, person_stats::kLength, person_stats::kPersonCode,
        factors::StatsFile::kJockey},
-      {files::kTrainerStats, person_stats::kLength, person_stats::kPersonCode,
+      {StatsSource::kTrainer, files::kTrainerStats, person_stats::kLength, person_stats::kPersonCode,
        factors::StatsFile::kTrainer},
-      {files::kHorseSummaries, horse_summary::kLength, horse_summary::kHorseId,
+      {StatsSource::kHorse, files::kHorseSummaries, horse_summary::kLength, horse_summary::kHorseId,
        factors::StatsFile::kHorse},
-      {files::kSireStats, offspring_stats::kLength, offspring_stats::kBreedingNumber,
+      {StatsSource::kSire, files::kSireStats, offspring_stats::kLength, offspring_stats::kBreedingNumber,
        factors::StatsFile::kSire},
-      {files::kActiveHorseSummaries, horse_summary::kLength, horse_summary::kHorseId, std::nullopt},
-      {files::kDamDamStats, offspring_stats::kLength, offspring_stats::kBreedingNumber,
+      {StatsSource::kActiveHorse, files::kActiveHorseSummaries, horse_summary::kLength, horse_summary::kHorseId,
        std::nullopt},
-      {files::kJockeyCourseDayFile, jockey_course_day::kLength, jockey_course_day::kJockeyCode,
+      {StatsSource::kDamDam, files::kDamDamStats, offspring_stats::kLength, offspring_stats::kBreedingNumber,
        std::nullopt},
-      {files::kBreederStats, breeder_owner_stats::kLength, breeder_owner_stats::kBreederOwnerCode,
-       std::nullopt},
-      {files::kOwnerStats, breeder_owner_stats::kLength, breeder_owner_stats::kBreederOwnerCode,
-       std::nullopt},
+      {StatsSource::kJockeyCourseDay, files::kJockeyCourseDayFile, jockey_course_day::kLength,
+       jockey_course_day::kJockeyCode, std::nullopt},
+      {StatsSource::kBreeder, files::kBreederStats, breeder_owner_stats::kLength,
+       breeder_owner_stats::kBreederOwnerCode, std::nullopt},
+      {StatsSource::kOwner, files::kOwnerStats, breeder_owner_stats::kLength,
+       breeder_owner_stats::kBreederOwnerCode, std::nullopt},
   };
-  return kSpecs[static_cast<std::size_t>(source)];
+  static_assert(InSourceOrder(kSpecs), "a row is missing or out of the order of StatsSource");
+  static_assert(KeysInsideRecords(kSpecs), "a key field does not fit inside its record");
+  static_assert(NoFileTwice(kSpecs), "two rows name the same file or the same live statistics");
+  const auto index = static_cast<std::size_t>(source);
+  return index < std::size(kSpecs) ? &kSpecs[index] : nullptr;
 }
 
 // Every record from the first until one holds the key.
@@ -71,7 +108,10 @@
   const std::string_view runKey = context.Ex(key.runKey);
   for (std::string_view skip : key.skipKeys)
     if (runKey == skip) return Looked::kSkipped;
-  const SourceSpec& spec = SpecOf(key.source);
+  // A source without a row is a failure, not a record that is not found.
+  const SourceSpec* const row = SpecOf(key.source);
+  if (!row) return std::nullopt;
+  const SourceSpec& spec = *row;
   if (spec.live && context.stats) {
     const auto match = context.stats->Find(*spec.live, runKey, record);
     if (!match) return std::nullopt;
